iconFileName promises that the view it returns is of a literal, so that data() ends with a NUL, and several callers use data() as a C string. For a value outside the Icon enumeration the promise is broken: data() is null, and reading it as a string is undefined behaviour. Such a value should still give an empty name, but one that is safe to read as a C string. The build should also fail if an icon listed in kIcons is left without a file name, because it would otherwise get the empty name unnoticed. The seven existing names must stay exactly as they are.

iconFileName is a switch over Icon in which each case returns a string literal, for example "IMG_OFF.bmp" for Icon::Off and "IMG_INVERT.bmp" for Icon::Invert. When no case matches, control reaches the end of the function and it returns {}, a default-constructed std::string_view. The comment there says so openly: the view is empty and its data() is null.

That contradicts the declaration in the header. It says that the view is of a literal, so data() ends with a NUL. The sentence carries no exception for odd values, and a reader who sees only the header has every reason to pass data() to something that expects a C string. The fallback is the one return in the function that is not a literal, so it is the one that breaks the promise.

The promise matters because callers rely on it. The image generator passes iconFileName(icon).data() on as the name of each image it makes, and its tests store the same pointer in a const char* and stream it into failure messages. Building a std::string from a null pointer or streaming a null const char* is undefined behaviour. Callers that keep the view whole, such as the one that converts it with QString::fromUtf8, are not exposed in the same way, because the length of 0 travels with the pointer.

This is a latent fault. The seven enumerators all have a case, so a caller that passes one of them never reaches the fallback. Two things can lead there: a value cast from an integer, and an enumerator added later without a matching case. The second is the more likely one. The compiler may warn about the unhandled enumerator, but whether that warning is enabled, and whether it stops the build, depends on the project's settings, which I would have to check.

Two inputs show the difference. For Icon::Off the function returns a view of "IMG_OFF.bmp", eleven characters long, and it will keep doing so. For static_cast<Icon>(7), the first value past the enumerators, it returns a view with size() 0 and data() equal to nullptr. After the change size() is still 0 and empty() is still true, but data() points at the NUL of an empty literal, so reading it as a C string gives "".

The smallest cure is to return "" in place of {}. That corrects the fallback, but it leaves the rule unenforced: with std::string_view as the return type, {} still compiles, and so does a view of part of a string. I prefer to move the switch into a helper with internal linkage that returns const char*, and to let iconFileName build its view from that pointer. The std::string_view constructor that takes a const char* measures up to the terminator, so whatever view comes out is followed by a NUL.

A const char* could still be null, of course, since {} converts to that type as well. This is why the helper is constexpr. A static_assert reads the first character of the name for the value just past the enumerators and requires it to be the NUL. Dereferencing a null pointer is not allowed in a constant expression, so if the fallback ever becomes null again, the file no longer compiles.

The value past the enumerators comes from kIcons.size(). The enumerators of Icon have no explicit values, so they run from 0, and kIcons holds all seven of them, which makes 7 the first free value. If someone adds an enumerator at the end with a case but forgets kIcons, the size stays 7, the helper returns a real name for that value, and the assertion fails. That is a useful side effect, because kIcons is meant to list every icon.

The other half is an icon that is in kIcons but has no case. A null pointer at least tends to fail loudly, whereas an empty name could end up as an image without a name. I therefore do not want the safer fallback to hide a forgotten case. A second constexpr function walks kIcons and reports whether each icon's name starts with something other than the NUL, and a static_assert on it turns the omission into a build error.

I considered two other ways to treat an unknown value. Throwing an exception would change what a caller gets today, namely an empty view, and nothing in the header announces it. A table indexed by the enumerator would need its own bounds check, and it would lose the compiler's warning about an unhandled enumerator. Keeping the switch as it stands preserves that warning and leaves the seven names and their order untouched.

The public function keeps its signature and its return type, so callers need no change. The only runtime difference is the pointer inside the empty view. A caller that tests empty() sees the same answer, and only code that compares data() with nullptr would notice; none of the callers I know of does that. The comment at the fallback has to change with the code, because its statement that data() is null becomes false. The header's comment needs no change, since it becomes true for any value.

A runtime test should pass static_cast<Icon>(7) and check that the view is empty, that data() is not null and that the character it points to is the NUL. It could also check, for each icon in kIcons, that the character at data()[size()] is the NUL, and compare the seven names with their literal texts. The two compile-time checks need no test of their own, because a violation of either one stops the file from building.

@@ -39,7 +39,11 @@
                        channel.trigger ? "No usar disparo" : "Usar disparo"};
 }
 
-std::string_view iconFileName(Icon icon) {
+namespace {
+
+// The file name behind iconFileName, as a C string: a view could be null or lack its NUL, and
+// callers read data() as a C string. It is constexpr so that the checks below run in the build.
+constexpr const char* iconFileLiteral(Icon icon) {
     switch (icon) {
     case Icon::Off:
         return "IMG_OFF.bmp";
@@ -56,9 +60,35 @@
     case Icon::Invert:
         return "IMG_INVERT.bmp";
     }
-    // Reached only by a value outside the enumeration; the view is then empty and its data() is
-    // null.
-    return {};
+    // Reached only by a value outside the enumeration; the name is then empty but still ends with
+    // a NUL.
+    return "";
+}
+
+// Whether each icon of kIcons has a file name, so that a forgotten case does not pass as the
+// empty name.
+constexpr bool everyIconIsNamed() {
+    for (const Icon icon : kIcons) {
+        if (*iconFileLiteral(icon) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIconIsNamed(), "an icon of kIcons has no file name");
+
+// The enumerators count up from 0 and kIcons lists them all, so its size is the first value
+// outside the enumeration. Reading the character also proves that the pointer is not null.
+constexpr Icon kPastLastIcon = static_cast<Icon>(kIcons.size());
+
+static_assert(*iconFileLiteral(kPastLastIcon) == '\0',
+              "a value outside Icon must give an empty name, and kIcons must list every icon");
+
+} // namespace
+
+std::string_view iconFileName(Icon icon) {
+    return iconFileLiteral(icon);
 }
 
 std::vector<IconStamp> channelIconStamps(int channel, const ChannelRecord& record) {
